When a pinned schedule digest moves, the test gives a new 64-bit number and no hint of which lease or which figure changed, so nobody can judge whether the move was intended. I want to be able to set the environment variable LEASE_DIGEST_TEXTS to an existing folder and get the digested texts of each shard written there, one file per digest, with every lease's texts under its name. Two runs can then be compared with an ordinary text comparison. The digest values must stay as they are, and without the variable nothing is written.

`Digest` folds every text into one 64-bit hash. `Add` mixes the bytes of a text, then mixes 0xFF as the closing byte, and `value()` returns `hash_`. Nothing else is kept, so once a sweep has finished, the texts behind the number are gone. That is enough to say that something moved. It cannot say whether one interest cell moved by a unit in one lease or whether every balance did.

The sweep holds two such digests per shard, `nearest` and `allButTheClosing`, and `ShardDigests` gives the pair for each shard. Whoever changes a rounding rule has to decide whether a moved digest is the intended effect, and that decision needs the texts from before and after the change. Today the only way to get them is to add temporary printing to the test, which is awkward and has to be repeated each time.

I let a digest write what it counts to a stream as well. `WriteTo` takes a `std::ostream&`, and from then on `Add` writes each text on a line of its own, after mixing it. Writing from inside `Add` means that the file holds the same texts the hash has seen, in the same order. Separate writing code next to `AddToDigest` and `AddAllButTheClosingToDigest` would have to repeat their choice of cells and could drift away from it. Storing expected texts in the repository would show differences directly, but it would be far too bulky for a sweep of this size.

A bare list of figures is hard to find one's way in, so `Head` writes the lease's name before its texts. It takes a `Name`, the `std::function` the checks already use for failure messages, and calls it only when a stream is set. An ordinary run therefore does not build those strings. `Head` mixes nothing into `hash_`, because counting the names would change every pinned value. I call it for both digests right after `++pinned`, just before the lease's texts are added, so only leases that are digested appear in the files.

The switch is an environment variable, because the shards probably run as separate processes under a test runner, and a variable reaches all of them without any argument parsing. Each shard needs its own file names, since parallel shards writing to one file would overwrite each other. With LEASE_DIGEST_TEXTS set to `/tmp/before`, shard 3 writes `nearest-3.txt` and `allButTheClosing-3.txt` in that folder. A second run into another folder gives files of the same names, so the two folders can be compared directly.

An unset or empty variable leaves both streams closed and both digests without a stream, so the sweep runs as it does now. If the variable names a folder that does not exist, the files cannot be opened, and `ASSERT_TRUE` stops the shard with the folder in the message. Silently writing nothing would be worse, because the person asking for the texts would only notice after the sweep. I do not create the folder, and I do not check for a disk that fills up during the run.

Take a digest that is given the texts "1.00" and "" for a lease named "lease 1". Under the present lines the result is only a hash over the bytes of "1.00", 0xFF and 0xFF. With a stream set, the hash is the same and the stream also holds "lease 1\n1.00\n\n". The empty text becomes an empty line, which matters because blank cells are counted too, and leaving them out would shift every later line away from its column.

The test should pin those two properties, and it can do so without calculating a lease. One digest without a stream and one writing to a `std::ostringstream` get the same head and the same two texts. Their values must be equal, which shows that writing the head and the texts does not change the hash, and the stream must hold exactly that string. Taking an `std::ostream` rather than a path keeps this test free of temporary files. The pinned digests in `ShardDigests` need no new values.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,11 @@
 constexpr std::uint64_t kLargeSeasonalSeeds = 600;
 // Each sweep runs as this many tests side by side.
 constexpr int kShards = 8;
+
+// The environment variable naming an existing folder that the digested texts
+// are written to, a file for each digest of each shard: the files of two runs
+// show which figures moved a digest. Without it nothing is written.
+constexpr const char* kTextsFolder = "LEASE_DIGEST_TEXTS";
 
 // FNV-1a over texts, each closed by a byte no text holds.
 class Digest
@@ -34,8 +43,20 @@
         for (unsigned char c : text)
             Mix(c);
         Mix(0xFF);
+        if (texts_ != nullptr)
+            *texts_ << text << '\n';
     }
     std::uint64_t value() const { return hash_; }
+
+    // The texts added from here on are written to the stream too, a line each.
+    void WriteTo(std::ostream& texts) { texts_ = &texts; }
+    // Names the lease of the texts that follow, where they are written; the
+    // value does not count the name.
+    void Head(const Name& lease)
+    {
+        if (texts_ != nullptr)
+            *texts_ << lease() << '\n';
+    }
 
 private:
     void Mix(unsigned char c)
@@ -44,6 +65,7 @@
         hash_ *= 0x100000001B3ULL;
     }
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+    std::ostream* texts_ = nullptr;
 };
 
 // Whether every amount the lease brings is a whole number of the last
@@ -99,6 +121,23 @@
         digest.Add(lease.results.Result(i));
 }
 } // namespace
+
+// A digest writes the texts it counts under their lease's name, the empty
+// ones too, and its value is the same as without writing.
+TEST(ScheduleAddsUp, DigestsWriteTheTextsTheyCount)
+{
+    std::ostringstream texts;
+    Digest plain;
+    Digest written;
+    written.WriteTo(texts);
+    for (Digest* digest : {&plain, &written}) {
+        digest->Head([] { return std::string("lease 1"); });
+        digest->Add("1.00");
+        digest->Add("");
+    }
+    EXPECT_EQ(written.value(), plain.value());
+    EXPECT_EQ(texts.str(), "lease 1\n1.00\n\n");
+}
 
 // The two digests of each shard's leases rounded to nearest.
 struct ShardDigests
@@ -158,6 +197,18 @@
     std::int32_t pinned = 0;
     Digest nearest;
     Digest allButTheClosing;
+    std::ofstream nearestTexts;
+    std::ofstream allButTheClosingTexts;
+    const char* const folder = std::getenv(kTextsFolder);
+    if (folder != nullptr && *folder != '\0') {
+        const std::filesystem::path texts = folder;
+        const std::string ending = "-" + std::to_string(shard) + ".txt";
+        nearestTexts.open(texts / ("nearest" + ending));
+        allButTheClosingTexts.open(texts / ("allButTheClosing" + ending));
+        ASSERT_TRUE(nearestTexts.is_open() && allButTheClosingTexts.is_open()) << folder;
+        nearest.WriteTo(nearestTexts);
+        allButTheClosing.WriteTo(allButTheClosingTexts);
+    }
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         if (!Shards::Holds(seed - 1, shard, kShards))
             continue;
@@ -169,6 +220,8 @@
             if (lease.model.cf.roundingType() == MNumberFormatting::kRoundToNearest &&
                 WholeBeforeRounding(lease)) {
                 ++pinned;
+                nearest.Head(name);
+                allButTheClosing.Head(name);
                 AddToDigest(lease, nearest);
                 AddAllButTheClosingToDigest(lease, allButTheClosing);
             }
